Text fields in the desktop program take only what is typed at the keyboard. Ctrl+V does nothing, so a player who has copied a word elsewhere must type it again.

Ctrl+V (Command+V on macOS), Shift+Insert and a keyboard's Paste key should put the clipboard's text where typing goes, and only while text input is on. Holding the keys pastes once. Line breaks, tabs and runs of spaces arrive as single spaces, with leading and trailing ones dropped, and text past 200 characters is left out. A recorded session must replay a paste without the clipboard.

Text reaches the program in one way today. An SDL_TEXTINPUT event becomes a SessionEntry of kind Text, and apply() hands its string to the text_ hook. handleKey() deals with the keys that are not text, and a key it has no case for ends in the default branch, which just breaks. Ctrl+V arrives as a key press on V with a modifier, so it lands in that branch and has no effect.

SDL does not fill this gap by itself. It reports the key press and offers the clipboard through SDL_GetClipboardText(), but it never turns the shortcut into text. The SDL_TEXTINPUT case copies event.text.text and nothing else, so no clipboard content can arrive by that path. The missing piece belongs here, where SDL events become the program's input.

The main design question is what a paste should become after the key press. Calling text_ straight from handleKey() would be the shortest way, but apply() is also where observer_ learns of each input. A paste that bypassed apply() would change the field on screen and leave no trace in a recording. I therefore turn the clipboard into ordinary Text entries and pass them through apply(), like typed text. A replay then holds the pasted characters themselves and does not care what the clipboard contains that day.

A new entry kind for pastes is the other option the code suggests. It would change the session format, and a replay would need the text anyway, so it buys nothing. Text already says what is needed. Both paths now build that entry with one small helper, textEntry(), so typed and pasted text cannot drift apart.

Next is how much goes into one entry. An SDL text event carries a short, fixed-size buffer, so the hook is used to small pieces, while a clipboard may hold a whole document. I send one character per entry, as a typist would produce them. If the field behind the hook refuses text once it is full, which is probably how a length limit works there, it keeps the start of the paste instead of rejecting one long string whole.

Splitting has to respect UTF-8. charBytes() takes the byte at a position and every following byte of the form 10xxxxxx, so a multi-byte character stays in one entry. Stray bytes in a damaged clipboard still move the position forward by at least one, so the loop always ends. An emoji made of several code points is split between them, which does no harm as long as the hook appends what it gets.

Take a clipboard holding "two", a carriage return, a line feed and "words". Today Ctrl+V produces no entry, and text_ is not called. With the new lines asLine() gives "two words", and apply() receives nine Text entries: t, w, o, a space, w, o, r, d and s. The carriage return and line feed together make one space, because a gap is only remembered until the next visible character arrives.

A second example is "é!", which is the bytes C3 A9 21. At offset 0 charBytes() counts two bytes, since A9 is a continuation byte and 21 is not. At offset 2 it counts one. The hook gets "é" and then "!", and at no point half a character. Under the present lines the same key press again reaches the default branch and gives nothing.

Flattening white space is deliberate. A field fed through a typing hook is most likely a single line, and a raw line feed or tab in it would be a character nobody can type there. Every byte up to 0x20, and 0x7F, counts as a gap, and a gap before the first visible character or after the last one is dropped. The price is that two spaces in a row become one, which I accept for short answers and names. The limit of 200 characters keeps a careless paste of a long document from flooding the hook and the session file.

The shortcut test needs some care with modifiers. AltGr on Windows is reported as Ctrl together with Alt, and on some layouts AltGr with a letter types a symbol, so V counts only when no Alt bit is set. On macOS the modifier is Command. I do not accept both everywhere, because the Windows key with V already belongs to the system there. Caps Lock and Num Lock do not matter, since I test only the bits I need, and Ctrl+Shift+V pastes as well.

Layouts are the other trap. On a Cyrillic layout the key that carries V may report a Cyrillic letter as its sym, and comparing with SDLK_v alone would make the shortcut dead for those players. When the sym is outside ASCII, I fall back to the scancode SDL_SCANCODE_V. On a Dvorak layout that same key reports an ASCII letter, so there the sym decides, and the shortcut stays on the key labelled V.

Key repeat needs a decision too. The guard at the top of handleKey() drops repeats for Escape only, so a held Ctrl+V would paste again with every repeat. I extend the guard to the paste keys, so one press gives one paste. Backspace is in neither half of the condition and goes on repeating. Releasing the keys does nothing, because the default branch asks for down.

A paste should also go only where typing would go. SDL sends SDL_TEXTINPUT events only while text input is active, so the paste checks SDL_IsTextInputActive() first. Without that check, a program that stops text input between fields would still see pasted characters arrive. The clipboard buffer belongs to the caller, so a unique_ptr with SDL_free releases it, and a null result counts as empty text.

For tests, SDL's dummy video driver should be enough to set a clipboard and read it back, though I still have to check that in this setup. A test should pin down the nine entries of the first example through both the text hook and the observer, the two entries of the second, and that a repeated key-down adds nothing. It should also show that V without a modifier and Ctrl+Alt+V produce no text, and that 201 letters arrive as 200. The existing checks for Escape, Backspace and typed text should hold as they are, since none of those events counts as a paste.

@@ -1,4 +1,7 @@
 #include "desktop/input/SdlInput.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/events/KeyCode.h"
 #include "engine/events/KeyInput.h"
@@ -6,6 +9,74 @@
 #include "engine/scene/Director.h"
 
 namespace desktop {
+
+namespace {
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+// Characters one paste types at most: a clipboard may hold a whole document.
+constexpr int kMaxPaste = 200;
+
+SessionEntry textEntry(const std::string& utf8) {
+    SessionEntry e;
+    e.kind = SessionEntry::Kind::Text;
+    e.text = utf8;
+    return e;
+}
+
+// Ctrl+V (Command+V on macOS), Shift+Insert or the Paste key.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+    // A layout without Latin letters has no V; there the key's place counts.
+    const bool onV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7f);
+    // AltGr comes as Ctrl and Alt together, and types a character of its own.
+    return onV && (key.mod & kPasteMod) && !(key.mod & KMOD_ALT);
+}
+
+// The text on one line: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string asLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Length of the UTF-8 character at `at`: one byte and the continuation bytes after it.
+size_t charBytes(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Types the clipboard's text one character at a time. Each is an input like
+// any other, so a recorded session replays it without the clipboard.
+void typeClipboard(SdlInput& input) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    const std::string line = asLine(text ? text.get() : "");
+    size_t at = 0;
+    for (int typed = 0; typed < kMaxPaste && at < line.size(); ++typed) {
+        const size_t bytes = charBytes(line, at);
+        input.apply(textEntry(line.substr(at, bytes)));
+        at += bytes;
+    }
+}
+
+}  // namespace
 
 void SdlInput::setWindowSize(int windowW, int windowH, int pixelsW, int pixelsH) {
     windowW_ = windowW;
@@ -80,20 +151,18 @@
         case SDL_KEYUP:
             handleKey(event.key, event.type == SDL_KEYDOWN);
             return true;
-        case SDL_TEXTINPUT: {
-            SessionEntry e;
-            e.kind = K::Text;
-            e.text = event.text.text;
-            apply(e);
-            return true;
-        }
+        case SDL_TEXTINPUT:
+            apply(textEntry(event.text.text));
+            return true;
         default:
             return false;
     }
 }
 
 void SdlInput::handleKey(const SDL_KeyboardEvent& key, bool down) {
-    if (key.repeat && key.keysym.sym == SDLK_ESCAPE) return;
+    const bool paste = isPaste(key.keysym);
+    // Held down, Escape and the paste keys act once.
+    if (key.repeat && (paste || key.keysym.sym == SDLK_ESCAPE)) return;
     SessionEntry e;
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -109,6 +178,8 @@
             apply(e);
             break;
         default:
+            // A paste goes where typing goes, and only while typing is on.
+            if (paste && down && SDL_IsTextInputActive()) typeClipboard(*this);
             break;
     }
 }
@@ -123,7 +194,7 @@
         case K::Up: TouchInput::endedAtPixel(e.touch, pixel); break;
         case K::BackDown: engine::KeyInput::pressed(engine::KeyCode::Back); break;
         case K::BackUp: engine::KeyInput::released(engine::KeyCode::Back); break;
-        case K::Text:
+        case K::Text:  // typed, or one character of a paste
             if (text_) text_(e.text);
             break;
         case K::Backspace:
